The controller assignment tests only write and read back chunks with a single page. Cover a chunk that holds a short page followed by a full one, so that a mistake in page order or in how one page's filler affects the next is caught.

pageOf packs one page whose slot ids equal their positions, because the loop packs i itself. The round-trip checks that end just above NeighbouringSlotsMayNotRepeatASection look at back.pages()[0] and nothing after it. Code that filled only the first page, or let the filler of one page run into the next, would still satisfy them. ControllerAssignmentChunk documents that a short page is written with eight slots, so a short page followed by a full one is the natural case to pin down.

Two pages from the present helper would carry overlapping ids: pageOf(3) gives 0 to 2 and pageOf(8) gives 0 to 7. If the pages came back in the wrong order, slot 0 would show id 0 either way. I therefore give pageOf an optional firstId that defaults to 0. pageOf(3) still packs 0 to 2, so callers that pass only a slot count get the same bytes, while pageOf(8, 20) packs 20 to 27. The helper's comment says that ids equal positions, so it has to change too.

I also consider letting pageOf pack several pages at once. That would need an outer loop and one slot count for all pages, whereas this case needs pages of different lengths. Reading the two pages into separate chunks and appending one to the other through pages() is simpler and keeps the helper small.

After writing and reading back, the test expects two pages of eight slots each. Slot 3 of the first page has no id, because only slots 0 to 2 were packed and the rest is filler. The second page starts with id 20 and ends with id 27, which shows that it keeps its place and that none of its slots is displaced by the first page's filler. The size checks use ASSERT_EQ because the lines after them index into both pages.

@@ -235,8 +235,8 @@
     EXPECT_TRUE(empty.types()[0].empty());
 }
 
-std::string pageOf(int slots) {
-    // Packs a single page whose slots hold nothing but an id equal to their position. With no name
+std::string pageOf(int slots, int firstId = 0) {
+    // Packs a single page whose slots hold nothing but an id, counting from firstId. With no name
     // packed, any name seen after reading must come from the chunk's default, and the ids show
     // which slots were kept.
     return nkstest::pack([&](Packer& p) {
@@ -247,7 +247,7 @@
         for (int i = 0; i < slots; ++i) {
             p.pack_map(1);
             p.pack("id");
-            p.pack(i);
+            p.pack(firstId + i);
         }
     });
 }
@@ -298,6 +298,23 @@
     EXPECT_NE(back.pages()[0][2].findProperty(&SlotKey::kId), nullptr);
     EXPECT_EQ(back.pages()[0][3].findProperty(&SlotKey::kId), nullptr);
     EXPECT_EQ(back.pages()[0][7].getStringValue(&SlotKey::kName), "unassigned");
+}
+
+TEST(ControllerAssignmentChunk, AShortPageIsFilledWithoutTouchingTheNextPage) {
+    ControllerAssignmentChunk chunk, full;
+    ASSERT_TRUE(readInto(chunk, pageOf(3)));
+    ASSERT_TRUE(readInto(full, pageOf(8, 20)));
+    chunk.pages().push_back(full.pages()[0]);
+    ControllerAssignmentChunk back;
+    ASSERT_TRUE(readInto(back, kindBytes(chunk)));
+    ASSERT_EQ(back.pages().size(), 2u);
+    ASSERT_EQ(back.pages()[0].size(), 8u);
+    ASSERT_EQ(back.pages()[1].size(), 8u);
+    // The filler starts after the three packed slots and stays on the first page: the second one
+    // still runs from its own first id to its last.
+    EXPECT_EQ(back.pages()[0][3].findProperty(&SlotKey::kId), nullptr);
+    EXPECT_EQ(back.pages()[1][0].findProperty(&SlotKey::kId)->intValue, 20);
+    EXPECT_EQ(back.pages()[1][7].findProperty(&SlotKey::kId)->intValue, 27);
 }
 
 TEST(ControllerAssignmentChunk, NeighbouringSlotsMayNotRepeatASection) {
